While the verify command reads a selected file, the report's line for that file does not change until the file has been read to its end. With a file of several gigabytes, the user cannot tell slow progress from a stalled drive, nor judge whether cancelling is worthwhile. For files of 1 MiB or more, that line should show the percentage read so far. Verifying a single entry stays as it is.

For each file record, record_step writes an entry line made of the padded name and text 2160, puts the plain name in the name box, and then calls read_test, which returns only once the file is finished, failed or cancelled. The loop in read_test polls for a cancel but reports nothing about its position, so the line written before the call stands unchanged for the whole read. The information is already there: f.done and f.size are both in the WholeFile that the loop works on.

The entry line is the right place for the percentage. The name box is cleared with 12 blanks, which suggests that it is sized for a DOS name and has little room for more. The line, on the other hand, is already rewritten after the read: the cancel branch calls report_entry_update with the name and text 3670, and the other outcomes probably do the same, so no percentage should remain in the finished report. The signature of read_test has to stay, because it is declared in a header and the benchmarks call it with two arguments. I therefore move the loop into a file-local read_through that takes an optional line, and read_test passes nullptr for it. Those callers, and the single-entry check that also goes through read_test, then get the same return codes and no report output.

The line must not be rewritten after every piece. A piece is at most 10240 bytes, so a large file takes a great many of them, and I rewrite only when the whole percent changes, which limits a file to 100 rewrites. The rewrite goes just before poll_cancel, because the poll lets input through and, according to the work window's header, a waiting change is painted before a message pump can show the window. Files under 1 MiB keep the plain line, since they are normally read too quickly for a percentage to be of use. That limit also rules out a division by zero for an empty file. The product f.done * 100 fits in 64 bits, because the sizes of directory entries are limited to 48 bits.

Take a file of 209715200 bytes without holes. Today its line shows the name and text 2160 from the first piece to the last. With the change, after 204 full pieces 2088960 bytes are done, which is still 0 percent, so the line is untouched. After piece 205 the count is 2099200 and the line ends in " 1 %". A file of 500000 bytes gives the same line before and after the change.

A test should verify a file just under 1048576 bytes and one of exactly that size, and expect percentages only for the second. It should also cancel partway through a large file and check that the line ends with the cancel text and no percentage. A last case should call read_test directly on a large file and check that the report receives nothing. In a sparse file a skipped hole can advance the figure by several percent at once, which is correct, because those bytes need no reading.

@@ -20,17 +20,22 @@
 
 namespace kv {
 
-// The most that one read can place in read_test's stack buffer.
+// The most that one read can place in read_through's stack buffer.
 constexpr int kVerifyPiece = 10240;
+// Files from this size on show how much of them is read; a smaller one is done too soon.
+constexpr uint64_t kVerifyPercentMin = 1u << 20;
 
 // The bytes read are thrown away; only the outcome counts. Gives 0, a code from fs_failure_text
 // when the open fails, 2018 for a failed read, 3670 for a cancel and 2020 for a failed close. With
-// quiet set the cancel check is skipped, so 3670 cannot come back.
-int read_test(const char* path, bool quiet) {
+// quiet set the cancel check is skipped, so 3670 cannot come back. `line` is the text of the
+// report's current entry line, written again with the percentage behind it as a large file is
+// read; nullptr leaves the report alone.
+static int read_through(const char* path, bool quiet, const std::string* line) {
   WholeFile f;
   if (fs_open_whole_with(path, compare_read_mode(), &f) != 0) return fs_failure_text(2017);
   char buf[kVerifyPiece];
   int r = 0;
+  int percent = 0;
   // The holes of a sparse host file are stored nowhere: there is nothing of them to read.
   HoleFinder holes{f.size >= kWholeHoleMin ? f.handle : -1};
   while (!f.at_end()) {
@@ -38,6 +43,14 @@
     if (fs_read_whole_sparse(&f, &holes, buf, sizeof buf, &zeros) < 0) {
       r = 2018;
       break;
+    }
+    // Before the poll, whose pump lets the new line be painted; only whole percents count.
+    if (line && f.size >= kVerifyPercentMin) {
+      const int now = static_cast<int>(f.done * 100 / f.size);
+      if (now != percent) {
+        percent = now;
+        report_entry_update(*line + " " + std::to_string(percent) + " %");
+      }
     }
     if (!quiet && poll_cancel()) {
       r = 3670;
@@ -49,6 +62,9 @@
   if (fs_close_whole(&f) != 0 && !r) r = 2020;
   return r;
 }
+
+// The read test alone, without a report line to keep up to date.
+int read_test(const char* path, bool quiet) { return read_through(path, quiet, nullptr); }
 
 namespace {
 
@@ -101,9 +117,11 @@
     case kRecordEnter: report_dir_line(plain + text_str(3666)); break;
     case kRecordLeave: report_closing_line(plain + text_str(3666)); break;
     default: {
-      report_entry_line(padded + text_str(2160));
+      const std::string busy = padded + text_str(2160);
+      report_entry_line(busy);
       report_set_item(plain);
-      const int r = read_test(path_with(source_root(), walk_path(), plain).c_str(), false);
+      const int r =
+          read_through(path_with(source_root(), walk_path(), plain).c_str(), false, &busy);
       report_set_item(std::string(12, ' '));
       if (r == 3670) {
         report_entry_update(padded + "..." + text_str(3670));
